The publication tests lay out just one crossword, and both of its words are completely filled. A crossword can also be saved half done, and the exports rely on the model to show that correctly. Please cover unfinished crosswords: free positions should appear as '-' in the answers, the unfinished entries should be named with across before down, and a cell without a letter should stay a letter cell and keep its number if a word starts there. A letter the user typed in should be told apart from a filled one. The existing checks must stay as they are.

The helper `corner()` builds the crossword for these tests: it sets an L-shaped grid, runs the analysis and writes two words into the slot patterns. The words are a local array holding `CJR` and `CJY`, so whatever it returns is completely filled. The check on `incomplete_entries` therefore only confirms an empty list. A version of that function that always returned nothing would satisfy it.

The header of the publication model promises more than that. An answer has '-' at a free position, a cell's letter is empty while no word gives it, and `fixed` marks what the user typed in. `incomplete_entries` returns the unfilled entries, across before down. The ipuz, PDF and SVG exports are written from this model, so a mistake here would probably reach every one of them. These promises are what I want to pin down.

The obvious obstacle is the helper. I could let each new test call `corner()` and then overwrite pattern bytes, but the slot order is deliberately left open: the direction picks the word. Each test would have to find its slot again before it could free a position. Giving `corner` two parameters, one per direction, keeps that knowledge in one place. With `CJR` and `CJY` as the defaults, a plain `corner()` call still builds the same СОК and СОН.

Two examples show the difference. Today `corner()` yields the answers СОК and СОН and an empty list of incomplete entries. With `corner("C-R", "CJY")` the across answer should be С-К, the down answer should still be СОН, and the only name in the list should be "1 across". With `CJ-` and `C-Y` both entries are unfinished, and the expected names are "1 across" followed by "1 down", which also fixes the order the header promises.

The corner cell needs care because both words start in it. If one word left it free while the other gave a letter, the test would depend on how the model combines the two, and the header does not spell out the resulting answer. I therefore free it in both words at once, with `-JR` and `-JY`, and expect -ОК and -ОН. The helper's comment says that the words must share their first letter, so it has to allow for both leaving that letter free. I also stay with the '-' mark. The pattern marks include a second free mark, '=', for cells where another word starts, but these cases do not need it.

The four filling patterns fit a small table of cases with `SCOPED_TRACE`, the same form the refusal test uses. Comparing the names as a vector of strings checks the number of entries, their identity and their order in one expectation, and a failure prints both lists in readable form. This needs `<vector>`, which I include directly instead of relying on the publication header to bring it in.

Answers and cells are separate parts of the model, so a second test looks at the cells. With `-J-` across and `-JY` down, cell (0, 0) should keep the number 1 and have an empty letter. Cell (2, 0) should still be of kind `LETTER` with an empty letter, because a free cell is neither a block nor outside the grid. Cell (1, 0) should hold О, which shows that free neighbours do not disturb a letter that is there.

For the typed letter, the same test sets `fixed_letters` at the second position of the across slot, found by its direction. That position is cell (1, 0), which no other word crosses, so the flag can only come from this slot. Cell (0, 1) holds the same letter О from the down word but was not typed, so its `fixed` must be false. Without that counterpart, a model that marked every filled cell as fixed would pass. The comment at the top of the file speaks only of refusals, so it should mention unfinished crosswords as well.

@@ -1,9 +1,11 @@
 // The publication model refuses slot tables that disagree with their grid,
-// which a crossword file can hold without breaking the file's limits.
+// which a crossword file can hold without breaking the file's limits. It lays
+// out unfinished crosswords too, with their free positions left open.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "crossword/publication.h"
 #include "grids/grid_builder.h"
@@ -11,13 +13,14 @@
 
 namespace {
 
-// СОК across 1, СОН down 1 in an L of two slots.
-Crossword corner() {
+// An L of two slots, 1 across and 1 down, filled with two words of three letter codes, '-' at a
+// free position. Without arguments they are СОК across and СОН down.
+Crossword corner(const char* across = "CJR", const char* down = "CJY") {
     // Rows may differ in length: the first has three cells, the other two have one each. Both
-    // words start in the corner cell, so they must share their first letter.
+    // words start in the corner cell, so they must share their first letter or both leave it free.
     set_grid({"NOO", "O", "O"});
     EXPECT_EQ(try_analyse_slots(), SlotAnalysis::OK);
-    const char* words[] = {"CJR", "CJY"};
+    const char* words[] = {across, down};
     // The pattern is indexed by letter, then by slot. The direction picks the word, so the order
     // in which the analysis lists the slots does not matter.
     for (int16_t s = 0; s < slot_table.slot_count; ++s)
@@ -50,6 +53,52 @@
     EXPECT_EQ(title_of_path("x/\xFF.CRS"), "\xEF\xBF\xBD");
 }
 
+TEST(Publication, NamesTheUnfinishedEntriesAndKeepsTheirFreePositions) {
+    struct Case {
+        const char* name;
+        const char *across, *down; // letter codes
+        const char *across_answer, *down_answer;
+        std::vector<std::string> incomplete;
+    };
+    const Case cases[] = {
+        {"across", "C-R", "CJY", "С-К", "СОН", {"1 across"}},
+        {"down", "CJR", "CJ-", "СОК", "СО-", {"1 down"}},
+        {"both", "CJ-", "C-Y", "СО-", "С-Н", {"1 across", "1 down"}},
+        {"shared corner", "-JR", "-JY", "-ОК", "-ОН", {"1 across", "1 down"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Publication p;
+        std::string error;
+        ASSERT_TRUE(build_publication(corner(k.across, k.down), "x", p, error)) << error;
+        ASSERT_EQ(p.across.size(), 1u);
+        ASSERT_EQ(p.down.size(), 1u);
+        EXPECT_EQ(p.across[0].answer, k.across_answer);
+        EXPECT_EQ(p.down[0].answer, k.down_answer);
+        std::vector<std::string> names;
+        for (const PublishedEntry* e : incomplete_entries(p)) names.push_back(entry_name(*e));
+        EXPECT_EQ(names, k.incomplete);
+    }
+}
+
+TEST(Publication, LeavesFreeCellsEmptyAndMarksTypedLetters) {
+    Crossword c = corner("-J-", "-JY");
+    const int across = c.slot_table.direction[0] == ACROSS ? 0 : 1;
+    c.slot_table.fixed_letters[1][across] = 'J';
+    Publication p;
+    std::string error;
+    ASSERT_TRUE(build_publication(c, "x", p, error)) << error;
+    EXPECT_EQ(p.cell(0, 0).number, 1);
+    EXPECT_EQ(p.cell(0, 0).letter, "");
+    EXPECT_EQ(p.cell(2, 0).kind, PublishedCellKind::LETTER);
+    EXPECT_EQ(p.cell(2, 0).letter, "");
+    // The same letter stands in both words, but only the across one was typed.
+    EXPECT_EQ(p.cell(1, 0).letter, "О");
+    EXPECT_TRUE(p.cell(1, 0).fixed);
+    EXPECT_EQ(p.cell(0, 1).letter, "О");
+    EXPECT_FALSE(p.cell(0, 1).fixed);
+}
+
 TEST(Publication, RefusesSlotTablesThatDisagreeWithTheGrid) {
     struct Case {
         const char* name;
